The patient window benchmark can print a good median for work that never happened. Openings and confirmations are timed with no check of their result. An alteration left open by a failed cancel still counts as a new one. The keystroke check compares the IMC with the value that the cell's starting weight already gives, so ignored keys pass. A sample should count only if the window opened on the test record, the alteration really began, the confirmed weight was stored, or the key changed both weight and IMC. Otherwise the benchmark should say why on stderr, print no medians and exit with status 1.

A benchmark fails differently from ordinary code. When the operation under the clock silently does nothing, the figure gets better, and the targets in the output look comfortably met. So I look at each of the four measurements and ask what it would report if the window refused to do the work. At present, three of them can report a fast median without any complaint from their own checks, and the fourth has a check that a failed cancel can satisfy.

The keystroke measurement is the clearest case, because it has a check that looks sound. The code puts "35" in `txtPeso1` with `setText`, processes events, sends 400 keys that alternate '5' and Backspace, and then compares `txtIMC1` with "20,55". The sequence ends on a Backspace, so the expected final weight is "35", which is also the starting weight. The comment says that any other text means the keys did not reach the cell, but the right text does not prove that they did.

Suppose the alteration never begins and the weight cell stays read-only. `setText` still works on a read-only `QLineEdit`, so the cell holds "35", and the IMC probably follows to "20,55" because the program has to react to the text change. All 400 keys are then ignored, each in very little time. The present comparison finds "20,55" and passes, and the printed median is the cost of a key that does nothing. With a check after each key, the first one (`i` equal to 0) should leave "355" in the cell. The code finds "35" instead and returns 1.

For that reason I compare after every key, not once at the end. A '5' must leave "355" and a Backspace must leave "35". The IMC must be "20,55" after a Backspace and something else after a '5'. With the stature of 130.5, a weight of 355 gives about 208.45, so a window that recalculates cannot still show "20,55" at that point. I do not demand the exact text for 355, because how the window presents such an implausible index is its own business, and the benchmark only needs to know that the value followed the key.

The confirmation measurement has no check at all. It clicks `alterar`, sets the weight to 40 plus `i`, clicks `confirmar` and stores the time. If the alteration does not begin, `confirmar` is probably disabled, and `click()` on a disabled Qt button returns without emitting anything. If the confirmation is refused, the edit probably stays open, and the following iterations time further refusals. In both cases 21 samples are collected and a median is printed.

Take `i` equal to 0, where the weight is 40. Under the present lines, a refused confirmation adds its few milliseconds to `confirmacao` and the loop moves on. Under the new lines, the window must have left the editing state, and the weight read back for that consultation must be 40. If the edit is still open, or the table holds another weight, the run ends with status 1. When everything works, the next iteration expects 41, so a value left over from the previous confirmation cannot satisfy the check.

I read the weight from the database instead of from the sheet, because the cell shows 40 as soon as `setText` runs and would prove nothing. The read uses a transaction of its own. The default isolation is read committed with record versions, so it sees the row only as it was last committed. That is what confirming a consultation is supposed to achieve. I compare with `qFuzzyCompare`, since the column may be a scaled number that does not convert to an exact double.

The alteration measurement does check `EditandoConsulta()` after the click, but the check depends on the cancel before it. If `cancelar` fails once, the edit remains open, the next click on `alterar` probably does nothing, and `EditandoConsulta()` is still true from the previous round. The sample is then accepted although no lock and no read took place. Requiring a non-editing state just before the clock starts closes this, and it runs after `processEvents()`, so anything the cancel leaves pending is finished by then.

There is a second condition in that measurement. The printed line speaks of a plan of 40 lines, which is true only if the consultation being altered is the one that holds the plan. `criarProntuario` already finds that code in order to attach the plan, so it can return it. `alterando` then requires both the editing state and `CodigoConsultaAtual()` equal to that code. The same helper serves the confirmation and the keystrokes, and in the confirmation it also guarantees that the weight read back belongs to the consultation that was altered.

The opening measurement gets the same treatment. After the time is taken, the window must report patient 1 and the consultation with the plan as current. This relies on the sheet opening on the newest consultation, which the header of `TfrmPaciente` describes for an empty date, and on the highest code belonging to the newest date, which follows from inserting the months in order. An empty window would be quick to show, so the check belongs before the sample is stored.

None of this may disturb the figures. Each check sits after `nsecsElapsed()` has been read or before `relogio.start()`, so no timed span grows. The extra select after a confirmation does touch the consultation's row between samples, but the window has just written that row, so I expect no meaningful change in what is cached for the next sample. The number of samples and the printed lines of a successful run stay as they are.

I considered counting unexpected messages instead, since `conectar` installs a responder that prints them to stderr. That would not be enough: a disabled button produces no message, and neither does an ignored key. Checking the state that each operation should leave behind covers the silent failures as well as the noisy ones, and apart from the stored weight and the text of the two cells it uses only public accessors that the window already offers.

On failure I keep what the existing checks do: one line in Portuguese on stderr and status 1 from `main`. A small helper carries that, because the number of places grows from two to nine. The reasons are worded differently, so the output tells which measurement broke. In particular, a key that never reaches the cell is now distinguished from an IMC that does not follow it. Returning early while the modal executor is installed is harmless, since its lambda captures nothing and the process is ending.

The benchmark is its own test here, so what matters is that a healthy program still passes in both modes, with the embedded engine and with `--servidor`. To see the checks bite, one could temporarily leave out the click that begins the keystroke edit, or the one on `cancelar`, and confirm that the run ends with status 1 and no medians. The comment at the top of the file should state this behaviour too, because whoever compares figures needs to know that a printed median now stands for work that was done.

@@ -3,6 +3,9 @@
 // alter the current consultation, confirming it and a keystroke in the
 // weight cell of the sheet with every derived value and classification that
 // follows. Prints the median of each.
+// Each sample is checked, outside its timed span, to have done the work it
+// stands for. When one has not, the reason goes to stderr, no median is
+// printed and the exit status is 1.
 // Pass --servidor to go through the loopback server instead of the embedded
 // engine.
 
@@ -31,8 +34,9 @@
 // Builds the whole record in one transaction, committed at the end. It inserts patient 1 with a
 // 480×640 photo and 4000-character notes, then 60 monthly consultations from 2019-01-10 with
 // weight rising 0.25 each (25.0 to 39.75), then 40 plan lines on the consultation with the highest
-// code.
-void criarProntuario(db::Database &banco)
+// code. Returns that code: it is the newest consultation, the one the window opens on, and the only
+// one with a plan.
+int criarProntuario(db::Database &banco)
 {
     db::Transaction tr(banco);
     // Each pixel's colour depends on x, y and x·y, so the photo is not a flat image.
@@ -71,6 +75,30 @@
         linha.exec();
     }
     tr.commit();
+    return ultima;
+}
+
+// True when the window is altering that consultation. Clicking a disabled button does nothing and
+// says nothing, so the click alone does not show that an edit began.
+bool alterando(const TfrmPaciente &janela, int consulta)
+{
+    return janela.EditandoConsulta() && janela.CodigoConsultaAtual() == consulta;
+}
+
+// The weight stored for a consultation. It is read in a transaction apart from the window's, so
+// only what the window has committed is seen.
+double pesoGravado(db::Database &banco, int consulta)
+{
+    db::Transaction tr(banco);
+    return db::Query::scalar(tr, "SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = :C", {{"C", consulta}})
+        .asDouble();
+}
+
+// Says on stderr why the samples are worthless and returns the exit status for that.
+int medicaoInvalida(const char *motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo);
+    return 1;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
     // When the embedded or server connection cannot be made, the benchmark exits with status 1.
     if (!medidas::conectar(arquivo, banco, servidor))
         return 1;
-    criarProntuario(banco);
+    // The consultation every window below must open on and alter.
+    const int atual = criarProntuario(banco);
 
     QElapsedTimer relogio;
     double primeira = 0;
@@ -103,6 +132,9 @@
             janela.show();
             QApplication::processEvents();
             const double ms = relogio.nsecsElapsed() / 1e6;
+            // An empty window would open faster than one with the record in it.
+            if (janela.CodigoPaciente() != 1 || janela.CodigoConsultaAtual() != atual)
+                return medicaoInvalida("a janela não abriu com o prontuário do paciente");
             if (i == 0)
                 primeira = ms;  // reads the city list too
             else
@@ -122,18 +154,21 @@
         janela.show();
         auto *alterar = janela.findChild<QPushButton *>("btnAlterarConsulta");
         auto *cancelar = janela.findChild<QPushButton *>("btnCancelaConsulta");
-        // Each sample clicks alterar and waits for events, then confirms an edit really began.
-        // Cancel is then clicked so the next click starts from a non-editing state.
+        // Each sample clicks alterar and waits for events, then confirms an edit of the
+        // consultation with the plan really began. Cancel is then clicked so the next click starts
+        // from a non-editing state.
         for (int i = 0; i < kMedicoes; ++i) {
             QApplication::processEvents();
+            // An edit still open from the previous sample would satisfy the check after the click
+            // even if the click did nothing.
+            if (janela.EditandoConsulta())
+                return medicaoInvalida("a alteração anterior da consulta não foi cancelada");
             relogio.start();
             alterar->click();
             QApplication::processEvents();
             alteracao.push_back(relogio.nsecsElapsed() / 1e6);
-            if (!janela.EditandoConsulta()) {
-                std::fprintf(stderr, "a alteração da consulta não começou\n");
-                return 1;
-            }
+            if (!alterando(janela, atual))
+                return medicaoInvalida("a alteração da consulta não começou");
             cancelar->click();
         }
     }
@@ -149,14 +184,23 @@
         auto *confirmar = janela.findChild<QPushButton *>("btnConfirmaConsulta");
         for (int i = 0; i < kMedicoes; ++i) {
             alterar->click();
+            if (!alterando(janela, atual))
+                return medicaoInvalida("a alteração a confirmar não começou");
             // The weight changes to 40 + i each time, so every confirmation writes a value
             // different from the stored one.
-            janela.findChild<QLineEdit *>("txtPeso1")->setText(QString::number(40 + i));
+            const int peso = 40 + i;
+            janela.findChild<QLineEdit *>("txtPeso1")->setText(QString::number(peso));
             QApplication::processEvents();
             relogio.start();
             confirmar->click();
             QApplication::processEvents();
             confirmacao.push_back(relogio.nsecsElapsed() / 1e6);
+            // A refused confirmation leaves the edit open or the old weight in the table. The cell
+            // itself proves nothing, as it shows the new weight since setText().
+            if (janela.EditandoConsulta())
+                return medicaoInvalida("a confirmação deixou a consulta em alteração");
+            if (!qFuzzyCompare(pesoGravado(banco, atual), double(peso)))
+                return medicaoInvalida("o peso confirmado não foi gravado");
         }
         // The executor is reset so later dialogs behave normally again.
         Modal::definirExecutor({});
@@ -168,23 +212,29 @@
         janela.SelecionarPaciente(1);
         janela.show();
         janela.findChild<QPushButton *>("btnAlterarConsulta")->click();
+        if (!alterando(janela, atual))
+            return medicaoInvalida("a alteração para digitar o peso não começou");
         auto *peso = janela.findChild<QLineEdit *>("txtPeso1");
+        auto *imc = janela.findChild<QLineEdit *>("txtIMC1");
         // The weight cell starts at "35", with the edit already begun.
         peso->setText("35");
         QApplication::processEvents();
+        // The keys end at the weight they started from, so looking only at the end would not tell
+        // 400 keys taken from 400 keys ignored. Both cells are compared after each key instead.
         for (int i = 0; i < 400; ++i) {
+            // Even i types '5' ("355") and odd i is Backspace (back to "35").
+            const bool apaga = i % 2 != 0;
             relogio.start();
-            // Even i types '5' ("355") and odd i is Backspace ("35"). The 400th key (i = 399) is a
-            // Backspace, so the cell ends at "35".
-            QTest::keyClick(peso, i % 2 ? Qt::Key_Backspace : Qt::Key_5);  // "355", back to "35"
+            QTest::keyClick(peso, apaga ? Qt::Key_Backspace : Qt::Key_5);
             tecla.push_back(relogio.nsecsElapsed() / 1e6);
-        }
-        // With weight 35 and the stature 130.5 inserted for every consultation, 35 / 1.305² ≈
-        // 20.55, shown with a decimal comma. Any other text means the keys did not reach the
-        // weight cell.
-        if (janela.findChild<QLineEdit *>("txtIMC1")->text() != "20,55") {
-            std::fprintf(stderr, "as teclas não chegaram à célula do peso\n");
-            return 1;
+            if (peso->text() != (apaga ? "35" : "355"))
+                return medicaoInvalida("as teclas não chegaram à célula do peso");
+            // With weight 35 and the stature 130.5 inserted for every consultation, 35 / 1.305² ≈
+            // 20.55, shown with a decimal comma. With weight 355 the index is about ten times
+            // that, so the same text there means it was not calculated again.
+            const bool imcDe35 = imc->text() == "20,55";
+            if (imcDe35 != apaga)
+                return medicaoInvalida("o IMC não acompanhou a célula do peso");
         }
         janela.findChild<QPushButton *>("btnCancelaConsulta")->click();
     }
